On very large millimetre sheets, once centimetre lines come closer than 2 screen pixels, the screen shows no grid, not even the outline, just the centimetre numbers. If every 10th number still touches its neighbours, some are dropped at random, leaving uneven gaps on screen and page.

Such sheets should show their outline and a readable coarser grid that lines up with the numbers, with evenly spaced numbers however large the sheet. A number with no room at the outer edge may be missing. The dialog should say that the screen shows a reduced grid. Smaller sheets stay as they are.

The present code decides once per role whether lines reach the screen. `drawLinesOfRole` computes `step_px`, which is `layout.cm_px` for heavy lines, half of that for main lines and a tenth for thin lines, and compares it with `kClosestScreenStepPx`, which is 2. When the distance is smaller, every line of that role goes to `recordPageLineAround`, which records for the page only. For thin and main lines this is sensible, because the heavier lines remain on the screen. For heavy lines nothing coarser remains, so the screen loses the whole grid, the outer lines included.

The numbers have a related problem at the same end of the range. `placeNumbers` tries steps of 1, 2, 5 and 10 centimetres, each first beside the line and then on it. At step 10 on the line it returns `numbers` even when `all` is false. `SheetLabels::place` refuses a label whose halo touches another's, so the survivors are simply those that came first. The reader sees gaps that follow no rule, and cannot easily count between them.

A sheet of 400 by 200 cm makes the first problem concrete. The grid fills the screen inside an 8 pixel border, which gives 623 pixels for 400 cm, so `cm_px` is about 1.56. That is below 2, so today all heavy lines are page-only and the screen shows just numbers. With the new rule the lines at 0, 10, 20 and so on up to 400 cm are drawn, about 15.6 pixels apart, and the other centimetre lines still go to the page alone.

A sheet of 1000 by 1000 cm shows the second problem. Its `cm_px` is 0.463, so every 10th number up the left edge stands 4.63 pixels from the next, in an 8 pixel font. These must collide, and step 10 is returned anyway with whatever was placed. With steps of 20, 50 and 100 also available, the distances become 9.26, 23.15 and 46.3 pixels, and the first step whose numbers clear each other is used.

For the screen I choose every 10th centimetre line instead of the smallest step that just reaches 2 pixels. Lines 2 pixels apart are almost a grey area, while ten centimetres still cover 4.63 pixels on the 1000 cm sheet. The new number steps are all multiples of 10 cm as well, so a number normally stands on a line that the screen shows. A step searched separately for the lines would not guarantee that without extra coupling.

The decision now has to be made per line and no longer per role, so I put it in `shownOnScreen`. It keeps the same `step_px` expression and the same comparison, and returns true as soon as the role's own distance is large enough. Sheets whose centimetre lines are at least 2 pixels apart therefore take the same branch as before for all three roles. Only heavy lines get the coarser rule; thin and main lines that are too close remain page-only.

The counting direction needs care. The horizontal loop in `drawLinesOfRole` runs from the top, but the numbers count from the bottom left corner. On a sheet 255 cm high, the line 10 cm below the top is the 245 cm line, which is not a multiple of ten. I therefore pass the distance from the bottom edge, `layout.rows_cm * 10 - mm`, to the screen test. The loop order and the computed `y` stay as they are.

The outer lines are always shown, since the outline is what tells the user where the sheet ends. A side need not be a multiple of ten centimetres, so the last coarse line can fall right beside the closing one. On a sheet 501 cm wide and 300 cm high, `cm_px` is about 1.24, and the 500 cm line would be 1.24 pixels from the right edge. `shownOnScreen` leaves such a line to the page, by the same 2 pixel limit.

The same sheet reveals a trap in the numbers. The number 500, centred on its line, meets the right outer line, which is kept clear, and so it is refused at every step that contains it: 1, 2, 5, 10, 20, 50 and 100. If that refusal counted as a failure, no step would ever succeed. Extending the list of steps alone would therefore not be enough.

I separate the two reasons for a refusal. `outer_lines` is a `SheetLabels` that holds only the four outer lines and no numbers. From step 10 on, with the numbers on their lines, a refused number that does not fit there either has no place at any step, so it is left out without setting `all` to false. A number that would fit there was refused because of a neighbour, and that does call for a coarser step.

This also preserves the existing result for narrow strips. If three-digit numbers are too wide for a strip but the shorter ones fit without touching each other, step 10 places the shorter ones and returns, just as it does now. For steps below 10, and for numbers beside their lines, any refusal still rejects the attempt. The choice among the finer steps does not change, and only sheets where every 10th number collides with a neighbour get a different set.

The kept lines are now needed both for `outer_lines` and for each attempt, so I move them into `keepLinesClear`, with a flag for the centimetre lines inside the grid. The rounding and the boxes are the same. At the end of an attempt, `all` alone now decides the return. The empty `SheetLabels` after the loops remains as a last resort, but numbers 100 cm apart are at least 46 pixels apart on the largest sheet, so I do not expect it to be reached.

The dialog gets one more line at row 21, between the sheet size on row 20 and the question on row 22. It appears only when `layout.cm_px` is below the limit and says that the screen shows the frame and every tenth centimetre line. Without it, a user could take the coarse grid for the real ruling of the paper. The question, its choices and the cancel path remain unchanged.

A test should draw a 400 by 200 cm sheet and check that the heavy lines without `pageOnly` are the outer ones and the multiples of 10 cm. A height such as 255 cm should pin the count from the bottom. For the numbers, a 1000 cm square should give a single regular step on each edge, and a width of 501 cm should show that the missing 500 does not force the numbers away. A 277 by 190 mm page should keep its labels and lines exactly as they are today.

@@ -14,6 +14,9 @@
 
 constexpr double kBorderPx = 8;
 constexpr double kClosestScreenStepPx = 2;
+// Where even the centimetre lines are closer than that, the screen shows
+// the outer lines and those at every multiple of this distance.
+constexpr int kCoarseScreenStep_mm = 100;
 constexpr int kThinColour = 7, kLineColour = 8, kNumberColour = 8;
 
 // The page cuts at the margins: 1 mm stays free for the outer lines'
@@ -32,18 +35,29 @@
   return LineRole::thin;
 }
 
-// Lines of one role, verticals then horizontals; thin ones first so the
-// heavier lines cover them on the screen.
-// Lines too close for the screen go to the page alone, around the numbers.
-void drawLinesOfRole(Display& d, const MillimetreLayout& layout, const SheetLabels& numbers,
-                     LineRole role) {
+// True when the screen shows the line of this role that lies `mm` from the
+// numbers' zero edge (left or bottom), with the opposite edge at `last_mm`.
+// Of centimetre lines too close for the screen it shows the outer ones and
+// every 10th, but none that would crowd the closing line.
+bool shownOnScreen(const MillimetreLayout& layout, LineRole role, int mm, int last_mm) {
   const double mm_px = layout.cm_px / 10;
   const double step_px = role == LineRole::heavy ? layout.cm_px
                          : role == LineRole::main ? layout.cm_px / 2
                                                   : mm_px;
-  const bool on_screen = step_px >= kClosestScreenStepPx;
+  if (step_px >= kClosestScreenStepPx) return true;
+  if (role != LineRole::heavy) return false;
+  if (mm == 0 || mm == last_mm) return true;
+  return mm % kCoarseScreenStep_mm == 0 && (last_mm - mm) * mm_px >= kClosestScreenStepPx;
+}
+
+// Lines of one role, verticals then horizontals; thin ones first so the
+// heavier lines cover them on the screen.
+// Lines the screen does not show go to the page alone, around the numbers.
+void drawLinesOfRole(Display& d, const MillimetreLayout& layout, const SheetLabels& numbers,
+                     LineRole role) {
+  const double mm_px = layout.cm_px / 10;
   const int colour = role == LineRole::thin ? kThinColour : kLineColour;
-  auto line = [&](double x1, double y1, double x2, double y2) {
+  auto line = [&](bool on_screen, double x1, double y1, double x2, double y2) {
     const auto fx1 = static_cast<float>(x1), fy1 = static_cast<float>(y1);
     const auto fx2 = static_cast<float>(x2), fy2 = static_cast<float>(y2);
     if (on_screen) {
@@ -55,12 +69,38 @@
   for (int mm = 0; mm <= layout.columns_cm * 10; ++mm) {
     if (roleOfMillimetre(mm) != role) continue;
     const double x = layout.left + mm * mm_px;
-    line(x, layout.top, x, layout.bottom());
+    line(shownOnScreen(layout, role, mm, layout.columns_cm * 10), x, layout.top, x,
+         layout.bottom());
   }
   for (int mm = 0; mm <= layout.rows_cm * 10; ++mm) {
     if (roleOfMillimetre(mm) != role) continue;
     const double y = layout.top + mm * mm_px;
-    line(layout.left, y, layout.right(), y);
+    // The numbers count from the bottom, so the screen's choice does too.
+    const int height_mm = layout.rows_cm * 10 - mm;
+    line(shownOnScreen(layout, role, height_mm, layout.rows_cm * 10), layout.left, y,
+         layout.right(), y);
+  }
+}
+
+// Keeps the numbers off the grid's outer lines and, when asked, off the
+// centimetre lines inside it.
+void keepLinesClear(SheetLabels& numbers, const MillimetreLayout& layout, bool centimetre_lines) {
+  const int left = static_cast<int>(std::lround(layout.left));
+  const int top = static_cast<int>(std::lround(layout.top));
+  const int right = static_cast<int>(std::lround(layout.right()));
+  const int bottom = static_cast<int>(std::lround(layout.bottom()));
+  numbers.keepClear({left, top, right, top});
+  numbers.keepClear({left, bottom, right, bottom});
+  numbers.keepClear({left, top, left, bottom});
+  numbers.keepClear({right, top, right, bottom});
+  if (!centimetre_lines) return;
+  for (int cm = 1; cm < layout.columns_cm; ++cm) {
+    const int x = static_cast<int>(std::lround(layout.left + cm * layout.cm_px));
+    numbers.keepClear({x, top, x, bottom});
+  }
+  for (int cm = 1; cm < layout.rows_cm; ++cm) {
+    const int y = static_cast<int>(std::lround(layout.bottom() - cm * layout.cm_px));
+    numbers.keepClear({left, y, right, y});
   }
 }
 
@@ -69,48 +109,36 @@
 // its line (right of it at the bottom, above it on the left) in the cell
 // it opens, clear of the centimetre lines; where the cells are too small
 // for that, on its own line (its halo interrupts that line near the edge);
-// where neighbours would still touch, every 2nd, 5th or 10th number.
+// where neighbours would still touch, every 2nd, 5th, 10th, 20th, 50th or
+// 100th number.  From every 10th on, a number that would meet an outer line
+// even if it stood alone is left out and calls for no coarser step.
 SheetLabels placeNumbers(const TextKit& text, const MillimetreLayout& layout) {
-  const int left = static_cast<int>(std::lround(layout.left));
-  const int top = static_cast<int>(std::lround(layout.top));
-  const int right = static_cast<int>(std::lround(layout.right()));
-  const int bottom = static_cast<int>(std::lround(layout.bottom()));
-  for (int step : {1, 2, 5, 10}) {
+  SheetLabels outer_lines(text);
+  keepLinesClear(outer_lines, layout, false);
+  for (int step : {1, 2, 5, 10, 20, 50, 100}) {
     for (bool on_line : {false, true}) {
       SheetLabels numbers(text);
-      numbers.keepClear({left, top, right, top});
-      numbers.keepClear({left, bottom, right, bottom});
-      numbers.keepClear({left, top, left, bottom});
-      numbers.keepClear({right, top, right, bottom});
-      if (!on_line) {
-        for (int cm = 1; cm < layout.columns_cm; ++cm) {
-          const int x = static_cast<int>(std::lround(layout.left + cm * layout.cm_px));
-          numbers.keepClear({x, top, x, bottom});
-        }
-        for (int cm = 1; cm < layout.rows_cm; ++cm) {
-          const int y = static_cast<int>(std::lround(layout.bottom() - cm * layout.cm_px));
-          numbers.keepClear({left, y, right, y});
-        }
-      }
+      keepLinesClear(numbers, layout, !on_line);
       bool all = true;
+      auto place = [&](int x, int y, const std::string& number) {
+        if (numbers.place(x, y, kNumberColour, number)) return;
+        if (on_line && step >= 10 && !outer_lines.fits(x, y, number)) return;
+        all = false;
+      };
       for (int cm = step; cm < layout.columns_cm; cm += step) {
         const std::string number = std::to_string(cm);
         const double x = layout.left + cm * layout.cm_px;
         const int column = on_line ? static_cast<int>(std::lround(x)) - numbers.advance(number) / 2
                                    : static_cast<int>(std::lround(x + 2));
-        all = numbers.place(column, static_cast<int>(std::lround(layout.bottom() - 10)),
-                            kNumberColour, number) && all;
+        place(column, static_cast<int>(std::lround(layout.bottom() - 10)), number);
       }
       for (int cm = step; cm < layout.rows_cm; cm += step) {
         const std::string number = std::to_string(cm);
         const double y = layout.bottom() - cm * layout.cm_px;
         const int row = static_cast<int>(std::lround(on_line ? y - 4 : y - 10));
-        all = numbers.place(static_cast<int>(std::lround(layout.left + 3)), row, kNumberColour,
-                            number) && all;
+        place(static_cast<int>(std::lround(layout.left + 3)), row, number);
       }
-      if (all || step == 10) {
-        if (all || on_line) return numbers;
-      }
+      if (all) return numbers;
     }
   }
   return SheetLabels(text);
@@ -163,6 +191,11 @@
                     std::to_string(layout.rows_cm) +
                     " cm, so viel die Seite innerhalb der Ränder faßt."));
   d.endLine();
+  if (layout.cm_px < kClosestScreenStepPx) {
+    d.locate(21, 2);
+    d.printText(cp437("Am Bildschirm: nur der Rahmen und jede zehnte Zentimeterlinie."));
+    d.endLine();
+  }
   const std::optional<char> numbers = askSheetChoice(
       d, 22, "Zentimeterzahlen am unteren und linken Rand (j/n, 0 = zurück) ? ", "jn");
   if (!numbers) return;
